A connection diagnostics export to a file uses up its idempotency key even when it certainly wrote no file. If the chosen filename is already taken, or the export folder cannot be resolved, repeating the request with the same key is refused as an interrupted export, although there is nothing to recover. A request that is cancelled or loses access just before the export likewise leaves its intent in the journal. After such a failure the key should be usable again, and the caller should still get the original error. Exports whose outcome is unknown must stay marked as they are today.

A file export leaves two marks before the bridge is called. `recordIntent` writes the intent to the journal, and `interrupted.insert_or_assign` puts a receipt for the key into memory. These marks exist for the case where the export ends in a way that nobody can judge, and the comment above the map entry says that a null committed value means an unknown outcome. That purpose is right and I want to keep it.

The trouble is that the present lines make no distinction between failures. `exportFile` is awaited directly, so any exception leaves the function with both marks in place, and the comment says so openly. Some of those exceptions state clearly that nothing was written, yet the key is treated as if a file might exist.

The plainest example is a filename that is already taken. Say the caller sends key `k1` and filename `diagnostics.json`, and that file is already in the folder. The writer never replaces a file and reports DESTINATION_CONFLICT, which is not a committed failure. Under the present lines the caller gets that error, but `interrupted` still holds `k1`. The natural next step is to send `k1` again with `diagnostics-2.json`. `lookUpReceipt` answers REQUEST_INTERRUPTED for an interrupted key, so the caller is told to recover an export that never happened. With the new lines, the first call still fails with DESTINATION_CONFLICT, but `k1` is erased from the map and its intent is cleared, so the second call reaches the export.

There is a quieter version of the same fault a few lines earlier. After `recordIntent` returns, `requireAccess` and `token.throwIfCancelled` run once more. If the request with key `k2` has been cancelled meanwhile, the exception leaves before the map entry is made, so memory is clean, but the journal keeps the intent. The journal's recovery returns interrupted receipts, so after a restart `k2` is probably refused although the bridge was never called. The new lines clear that intent before the cancellation is passed on.

I put `recordIntent` itself inside the same guarded section. If it throws, it is possible that the record has already reached the folder, and in any case no export has begun. Clearing is harmless when there is nothing to clear, because the journal treats a missing intent as no error. This way every failure between the start of the recording and the end of the two checks is handled alike.

For the export itself I need a reliable answer to one question: can a file exist? The bridge's `exportFile` checks the name, resolves the folder, runs the caller's `check`, and only then writes. So the `check` that we already pass in marks the boundary. I let it set a local `writing` flag once `requireAccess` has passed. If the call fails while `writing` is still false, nothing was written, whatever the type of the exception. That covers a folder that cannot be resolved and a cancellation noticed before the check.

Once `writing` is true, only the failure itself can tell. An `AutomationFailure` carries `committed`, and among the writer's failures EXPORT_UNCERTAIN is the only committed one. `reportsNothingWritten` therefore accepts an `AutomationFailure` whose `committed` is false and rejects everything else. A cancellation or a foreign exception after the check says nothing about the file, so it counts as unknown and both marks stay.

The simpler alternative is to take the marks back on every exception. I reject it because it would defeat the marks: an export that failed after the file appeared could be repeated blindly. Testing for particular codes such as DESTINATION_CONFLICT is also possible, but it would copy the writer's list of codes into this function, while `committed` already answers the question. Setting the map entry later, for instance inside `check`, would help memory but not the journal.

The language shapes the code too. A `co_await` is not allowed inside a catch handler, so the handler only stores `std::current_exception()`, and the clearing happens after it. `std::rethrow_exception` then passes the same exception on, so the caller sees the code and message that it sees now. For the same reason `path` is declared before the try block and assigned inside it. This needs the `<exception>` header.

Clearing the intent can fail as well, for example when the journal folder has become unwritable. `withdrawIntent` swallows that failure, because the caller should hear why the export failed and not about the cleanup. The consequence is limited: the intent remains, and the key may be refused after a restart, which is no worse than today. The helper also accepts a missing journal, since the workspace can run without one.

The grant may change while the export waits. In that case the map may already belong to another generation, in which the same key text could mean something else. I therefore erase the entry only if `generation == grant`. The journal needs no such condition, because `clearIntent` takes the grant along with the key and so addresses only the record of this request.

`check` now captures `writing` by reference, which lives in this coroutine's frame. The frame stays suspended on the `co_await` for the whole call, so the reference is valid as long as the bridge uses the function. The capture of `this` already demands the same kind of care, and I extend the comment to say so. Two other comments also become false and need mending: the one claiming that any exception from `exportFile` leaves the key marked, and the summary at the top of the file.

Tests can drive this through the bridge's replaceable `writeExport` and `resolveExportDirectory` closures. One case should let `writeExport` throw DESTINATION_CONFLICT, expect exactly that failure, and then expect the same key with another filename to succeed. A second should let the folder resolution throw an exception that is not an `AutomationFailure` and expect `interrupted` to be empty afterwards. A third should cancel the request while the intent is being recorded and expect a later journal recovery to report no interrupted key.

The opposite direction matters just as much. If `writeExport` throws EXPORT_UNCERTAIN with `committed` true, or a plain `std::runtime_error`, the key must remain in `interrupted`, the intent must remain in the journal, and a retry must still be refused. A last case should make `clearIntent` fail after a conflict and expect the caller to receive DESTINATION_CONFLICT rather than the journal's error.

@@ -4,7 +4,8 @@
  * content requests return before anything is recorded. A file export first notes its intent in the
  * journal and in the interrupted map, then writes the file, then replaces those marks with a
  * receipt. That order matters, because a failure part of the way through must leave a trace that a
- * retry with the same key can find.
+ * retry with the same key can find. Only a failure that is certain to have written no file takes
+ * the marks back, so that the same key can be used again.
  */
 #include "app/automation/native/AutomationNative.h"
 #include "app/automation/native/AutomationOutput.h"
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <exception>
 #include <functional>
 
 namespace quillmark {
@@ -22,6 +24,18 @@
 
 constexpr const char* nativeActionTool = "perform_native_action";
 constexpr const char* reportType = "application/json";
+
+// Whether a failure raised once the bridge may have begun to write still says that no file was
+// made. Only an AutomationFailure says so; any other exception leaves the outcome unknown.
+bool reportsNothingWritten(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AutomationFailure& reported) {
+    return !reported.committed;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The same grant and key always name the same file, so a retry after a lost
 // answer meets the file it wrote instead of writing a second one.
@@ -30,6 +44,17 @@
   const std::string digest =
       sha256Hex(QByteArray::fromStdString(grant.string() + key)).toStdString();
   return "Quillmark-Connection-Diagnostics-" + digest.substr(0, 12) + ".json";
+}
+
+// Takes back the journal's intent for an export that wrote nothing. The caller has to hear why the
+// export failed, so a failure to clear the intent is swallowed here. The intent then stays in the
+// journal, as it does for an export whose outcome is unknown.
+Task<> withdrawIntent(std::shared_ptr<AutomationJournal> journal, std::string key, Uuid grant) {
+  if (!journal) co_return;
+  try {
+    co_await journal->clearIntent(key, grant);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -100,13 +125,26 @@
   const std::string name = AutomationOutput::validateFilename(
       stringArgument("filename", defaultFilename(grant, key), arguments), reportType);
   const std::shared_ptr<AutomationJournal> written = journal;
-  if (written) co_await written->recordIntent(key, fingerprint, tool, grant);
-  // Recording the intent may have waited, so access and cancellation are checked once more while
-  // nothing has been exported.
-  requireAccess(grant, Committed::no);
-  token.throwIfCancelled();
-  // Set before the export and erased only after it succeeds, so an exception from exportFile
-  // leaves the key marked. A null committed value means that the outcome is unknown.
+  // A handler cannot co_await, so a failure is kept and passed on after the intent is withdrawn.
+  std::exception_ptr refusal;
+  try {
+    if (written) co_await written->recordIntent(key, fingerprint, tool, grant);
+    // Recording the intent may have waited, so access and cancellation are checked once more while
+    // nothing has been exported.
+    requireAccess(grant, Committed::no);
+    token.throwIfCancelled();
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  if (refusal) {
+    // The export has not begun, so an intent left behind would report an effect that cannot have
+    // happened.
+    co_await withdrawIntent(written, key, grant);
+    std::rethrow_exception(refusal);
+  }
+  // Set before the export and erased once it succeeds or is certain to have written nothing. Any
+  // other exception from exportFile leaves the key marked. A null committed value means that the
+  // outcome is unknown.
   interrupted.insert_or_assign(
       key, AutomationReceipt{key, fingerprint, nativeActionTool, currentDate(),
                              AutomationValue::Object{
@@ -118,11 +156,32 @@
                              grant});
 
   const std::string type = reportType;
-  // Lets the bridge repeat the access check during the export. It captures this, so the workspace
-  // has to outlive that call.
-  const std::function<void()> check = [this, grant] { requireAccess(grant, Committed::no); };
-  const std::filesystem::path path =
-      co_await bridge->exportFile(bytes, name, type, false, check, token);
+  // The bridge writes only after the check below has passed, so while this is false no file can
+  // have been made.
+  bool writing = false;
+  // Lets the bridge repeat the access check during the export. It captures this and refers to
+  // writing, so the workspace and this coroutine have to outlive that call.
+  const std::function<void()> check = [this, grant, &writing] {
+    requireAccess(grant, Committed::no);
+    writing = true;
+  };
+  std::filesystem::path path;
+  std::exception_ptr failure;
+  try {
+    path = co_await bridge->exportFile(bytes, name, type, false, check, token);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // With no file written there is nothing to recover, and the key becomes usable again. In every
+    // other case the marks stay for a retry to find.
+    if (!writing || reportsNothingWritten(failure)) {
+      // After a grant change the map belongs to another generation, whose marks are not ours.
+      if (generation == grant) interrupted.erase(key);
+      co_await withdrawIntent(written, key, grant);
+    }
+    std::rethrow_exception(failure);
+  }
   result["path"] = path.string();
   result["committed"] = true;
   const AutomationReceipt receipt{key, fingerprint, nativeActionTool, currentDate(),
